Sort_Point_Pairs can order pairs that share an x only by ascending y, and a negative by_second is treated like 0. Let a negative by_second order such pairs by descending y, so that callers can get the highest y first. Zero and positive values keep their meaning.

Sort_Point_Pairs first sorts an index by x in the direction given by ascending. It then walks over groups whose neighbouring x values differ by an amount that rounds to 0 at the given decimals. That second step runs only under by_second > 0, and it passes a fixed 1 as the direction to Sort_Index_Range. A caller who wants the largest y first at a shared x therefore has no way to ask for it, and a negative by_second silently does the same as 0.

The sign of by_second is the natural place for this choice. It is already an int tested against 0, so the signature stays as it is, and Sort_Index_Range already takes a direction. I considered letting y follow ascending, but that would change what existing calls get: the present comment states that y is ascending even when x is descending, and the tests call the function with ascending 0 and by_second 1. A special positive value such as 2 would also be wrong, because the header promises ascending y for every by_second > 0.

Take the pairs (2, 5), (1, 3), (1.001, 4) with ascending x and 2 decimals. With by_second 1 the result is (1, 3), (1.001, 4), (2, 5), both now and afterwards. With by_second -1 the group step is skipped today, so the same sequence comes back, ordered by x alone. Under the new condition, 1 and 1.001 form a group, and the result is (1.001, 4), (1, 3), (2, 5).

For a negative by_second, decimals now matters, since it decides which x values agree. Any caller that passes a negative value to mean "off" would get a different order, so that still has to be checked; the calls I know of pass 1. A test should pin down the example above for by_second -1, 0 and 1, and also a descending x with by_second -1. It should use clearly different y values within a group, because the header defines no order for equal entries.

@@ -113,6 +113,11 @@
   return count;
 }
 
+// by_second sets the order of pairs whose x agree to the given decimals: above 0 by ascending y,
+// below 0 by descending y, and 0 leaves them as the sort by x put them.
+// Example (2, 5), (1, 3), (1.001, 4) with ascending x at 2 decimals:
+//   by_second  1 gives (1, 3), (1.001, 4), (2, 5)
+//   by_second -1 gives (1.001, 4), (1, 3), (2, 5)
 void Sort_Point_Pairs(int n, double x[], int ascending, double y[], int by_second, int decimals) {
   if (n < 1) return;
   double* xs = nullptr;
@@ -122,7 +127,8 @@
   Copy_To_Double_Array(n, &ys, y);
   int* index = static_cast<int*>(Realloc_Counted_Memory(nullptr, n * sizeof(int), 0));
   Sort_Index_By_Values(n, xs, index, ascending);
-  if (by_second > 0) {
+  if (by_second != 0) {
+    const int y_ascending = by_second > 0;
     int first = 0;  // first entry of the group that runs
     // k runs to n so that the last group is sorted too; a group ends where a neighbour's x differs
     // by more than rounds to 0. Example x 2, 1, 1.001 at 2 decimals: index 1, 2, 0; the first two
@@ -130,8 +136,9 @@
     for (int k = 1; k <= n; ++k) {
       if (k < n && Round_To_Decimals(std::fabs(xs[index[k]] - xs[index[k - 1]]), decimals) == 0)
         continue;
-      // Groups are ordered by ascending y even when x is sorted descending.
-      Sort_Index_Range(k - first, ys, index + first, 1);
+      // The sign of by_second alone sets the direction of y: with by_second above 0 groups are
+      // ordered by ascending y even when x is sorted descending.
+      Sort_Index_Range(k - first, ys, index + first, y_ascending);
       first = k;
     }
   }
